Add a way to start the animation filling the screen. Today the window's size at start-up comes from the built-in default or from -geometry, and neither gives a borderless window that covers the screen, which is what someone showing the pendulum on a projector wants. The program that accepts toolkit options on its command line should also accept -fullscreen. Escape should then return to the ordinary window, and F11 should switch between the two. If the screen is larger than the renderer can draw, the window should open at its ordinary size. Start-up without the option must stay as it is.

The start-up code asks for a window of 300 by 300 pixels through requestWindowSize, and a -geometry option can override that. Both describe an ordinary window that the window manager decorates. A geometry as large as the screen still gets a title bar and borders on most desktops, so no existing option does what a projector or an unattended display needs. I want a separate request for a full-screen window, kept apart from the size and place the window otherwise has.

The toolkit already supports this. This code uses freeglut, which offers glutFullScreen, glutLeaveFullScreen and glutFullScreenToggle on the current window. The alternative would be to set the initial window size to the screen size. That would leave the decorations in place and would lose the size to return to, because the initial size would then be the screen itself. With glutFullScreen, the default or the -geometry value stays the size of the ordinary window, and leaving full screen should bring it back.

The option has to be read with the same rules as the toolkit's own options. hasToolkitOption already does that for -indirect, and its contract says that the value of -geometry or -display never counts as an option. I therefore use it for -fullscreen too, instead of writing a second scan of argv. I call it before glutInit, because glutInit takes the address of argc and may remove the arguments it recognises, and an option and its value should be judged together.

The two programs differ in whether the command line reaches the toolkit at all, and initToolkitFromCommandLine records that. The -geometry and -indirect checks both depend on it, so -fullscreen depends on it as well. A program that ignores the toolkit's options keeps ignoring this one, and its behaviour does not change.

The main hazard is the renderer's limit. The comment above identifyWindow says that a window the renderer cannot hold is not drawn, and the window manager is told not to make one. Going full screen on an oversized screen would work against that and could leave the user with an undrawn window. I compare the screen size with largestView first and leave the window as it is when either dimension is too big. The comparison is inclusive, so a screen exactly as large as the limit still counts as fitting. I keep the result of largestView in a local, so identifyWindow and the new check work from the same value.

Suppose the command line holds -fullscreen, the screen is 1920 by 1080 and the largest view is 16384 by 16384. Under the present lines nothing here looks for the argument, so the window is still requested at 300 by 300. Under the new lines fullScreen is true, both comparisons hold and glutFullScreen is called. Now suppose the screen is 7680 by 4320 and the largest view is 4096 by 4096. The width comparison, 7680 <= 4096, is false, so openFullScreen returns early and the window keeps its ordinary size.

A full-screen window has no close button, so there must be a way out. Escape calls glutLeaveFullScreen, which does nothing when the window is already an ordinary one. F11 calls glutFullScreenToggle, so the user can also go back. I register both callbacks only after the size check has passed. Without the option the keys do what they did before, and on an oversized screen F11 cannot lead to the view that the check has just refused. This assumes that no other part of the program registers keyboard callbacks for the window, which is probably so but still has to be checked.

The position in the sequence matters too. The request needs a current window, and largestView needs that window's context, so it cannot sit beside the initial size request. I put it after identifyWindow, so that the window manager has the size limit before it is asked to fill the screen, and before glutMainLoop, which handles the resulting events. One limitation remains. On X with several monitors GLUT_SCREEN_WIDTH probably covers all of them together, so the check can refuse a full-screen window that one monitor alone would allow. That errs towards a window that is drawn.

A test should pin down that -fullscreen leads to the full-screen request when the profile hands the command line to the toolkit, and that it has no effect when the profile does not. It should also cover -display followed by -fullscreen, where the second word is a display name and must not count. For the size check, the useful cases are a screen equal to the limit and a screen one pixel over it in a single dimension. Finally, a start without the option should register neither key callback.

@@ -13,10 +13,17 @@
 #include <GL/freeglut.h>
 
 static const double windowSize[2] = {300.0, 300.0}; // requested width and height, pixels
+static const unsigned char escapeKey = 27;          // as the GLUT keyboard callback gets it
 
 static void requestWindowSize()
 {
     glutInitWindowSize(static_cast<int>(windowSize[0]), static_cast<int>(windowSize[1]));
+}
+
+// Whether a window that fills the screen is one the renderer still draws.
+static bool screenIsWithin(ViewSize largest)
+{
+    return glutGet(GLUT_SCREEN_WIDTH) <= largest.width && glutGet(GLUT_SCREEN_HEIGHT) <= largest.height;
 }
 
 // Mends what a geometry option leaves the toolkit asking of X; the place it
@@ -43,6 +50,35 @@
         glutSetOption(GLUT_INIT_WINDOW_Y, static_cast<int>(request.y));
 }
 
+// GLUT keyboard callback: Escape returns to the ordinary window, and does
+// nothing where the window is one already.
+static void leaveFullScreenOnEscape(unsigned char key, int /*x*/, int /*y*/)
+{
+    if (key == escapeKey)
+        glutLeaveFullScreen();
+}
+
+// GLUT special-key callback: F11 switches between full screen and the
+// ordinary window.
+static void toggleFullScreenOnF11(int key, int /*x*/, int /*y*/)
+{
+    if (key == GLUT_KEY_F11)
+        glutFullScreenToggle();
+}
+
+// Fills the screen with the toolkit's current window and gives the user the
+// keys to leave it. On a screen larger than the renderer draws, the window
+// stays as it is and the keys are not set, since F11 would lead to a window
+// with nothing in it.
+static void openFullScreen(ViewSize largest)
+{
+    if (!screenIsWithin(largest))
+        return;
+    glutKeyboardFunc(leaveFullScreenOnEscape);
+    glutSpecialFunc(toggleFullScreenOnF11);
+    glutFullScreen();
+}
+
 int runProgram(const VariantProfile &profile, int argc, char **argv)
 {
     // Requested before glutInit so that a -geometry option can still override it.
@@ -52,6 +88,9 @@
         profile.initToolkitFromCommandLine ? readGeometryOption(argc, argv) : readGeometryOption(1, argv);
     reportStartupFailures(profile.windowClass.instance,
                           profile.initToolkitFromCommandLine && hasToolkitOption(argc, argv, "-indirect"));
+    // Our own option, found by the toolkit's rules; read before glutInit
+    // takes its options, and their values, off the command line.
+    const bool fullScreen = profile.initToolkitFromCommandLine && hasToolkitOption(argc, argv, "-fullscreen");
     if (profile.initToolkitFromCommandLine) {
         glutInit(&argc, argv);
     } else {
@@ -76,7 +115,12 @@
     initGraphicsState();
     // A window the renderer cannot hold is not drawn; the window manager is
     // told not to make one.
-    identifyWindow(profile.windowClass, largestView());
+    const ViewSize largest = largestView();
+    identifyWindow(profile.windowClass, largest);
+    // Last, so that the window manager knows the limit before it is asked to
+    // fill the screen.
+    if (fullScreen)
+        openFullScreen(largest);
 
     glutMainLoop();
     return 0;
